The device floorplan report leaves channels out. With a single strip it prints only the first PMA-aux block. With several strips it drops the last block when their number is odd, and drops a block whose partner in the other column is missing. A strip built of blocks shows only its heading. The right column also drifts, because the fill ignores parts of the left text.

Those channels should be printed, numbered on from block to block wherever numbers appear, with the right column starting at one position throughout. Missing blocks get no heading. The text and trace of hssi_report_channel_pins must stay unchanged.

The device report is a debugging aid: the trial floorplan calls it only when its debug option is on. Whoever reads it wants to see which sites exist and what sits on them, so a channel that is silently absent is worse than an ugly line. The header describes it as covering every strip's or PMA-aux block's channels, and the present layouts do not deliver that.

The single-strip layout takes `pma_aux_blocks[0]` as its set and never looks at the other entries. With two blocks of 12 channels it posts one quadrant heading and 12 channel lines, and the second 12 channels never appear. If the first entry is null, it posts the heading with nothing below it. I want to walk all the blocks, skip null ones, and carry the offset on, so the second block is formatted with offset 12 and follows under a heading of its own.

The two-column layout computes `half` as the number of blocks divided by two and pairs block `i` with block `half + i`. With five blocks `half` is 2, so the pairs are 0 with 2 and 1 with 3, and block 4 is never reached. The same loop skips a pair when either side is null, which also throws away the side that exists.

I considered rounding `half` up for odd counts. With five blocks that would pair 0 with 3 and 1 with 4 and leave 2 alone, which changes the pairing of blocks that are printed today. Keeping `half` as it is and letting the loop run over `blocks.size() - half` rows leaves the existing pairs alone and puts the extra block in the right column, where the rest of the second half already goes. A block without a partner therefore stays in its own column.

The third gap is in the strip-by-strip layout, used when there are fewer than two blocks. It loops over `set->channels()`, but a channel set holds either its own channels or sub-sets, never both. A strip built of sub-sets has an empty `channels()` and so prints only its "HSSI Strip" heading. Sending its `sub_sets()` through the same block routine as the single-strip case fixes this without a second loop, because both are vectors of `HSSI_CHANNEL_SET*`. Numbers start again at zero for each strip, as they do now, and run on across the blocks within one.

Alignment belongs to the same rewrite, because a block standing alone in the right column needs a defined position to start from. Today the left text carries its own fill, computed as `w - n`, where `n` is the length of the location text and `w` starts at 50. The fill does not count the channel number, the pin name or the coordinates, so the right column moves whenever one of these changes the length of the left text.

Take two channels without a cell whose location texts are both 4 characters long, and suppose their texts before the fill are 29 and 32 characters. Both get a fill of 46 blanks, so the right text is appended at position 75 on one line and 78 on the next. Once the left block runs out, the right text is appended at position 0. If 32 is the longest left text in the report, the new layout appends the right text at position 32 on all of these lines.

The tempting fix is to correct the fill inside `hssi_report_channel_pins`, but that function sees one channel at a time and cannot know the longest line. The floorplan tests also check its returned text exactly, including the eleven leading blanks of a right-column entry. So I leave the returned string alone, strip the trailing blanks from the left text in the device report, and pad to the widest left text there. The leading blanks of the right entry still guarantee a gap between the columns.

Measuring first raises one complication. Formatting a channel can also write PLL and reference pin details to the debug trace. If I called the public function in a measuring pass, those traces would come out before the report lines they belong to, and calling it a second time while posting would duplicate them. I therefore split the function into `trace_channel_clocking`, which only traces, and `channel_text`, which only formats.

`hssi_report_channel_pins` becomes the two calls in sequence, trace first and then text, which is the order its body has now. Both parts need the same bounds and null checks, so these move into `own_channel`, which returns null for an index out of range or an empty entry. In the two-column loop the left trace runs when its line is about to be posted, just before the right channel is traced and formatted, so the trace keeps its present order within a line.

I make the width common to the whole report instead of one per pair. A per-pair width would need less preparation, but the right column would still jump between quadrants, and a block with no left partner would have nothing to measure against. The cost is holding the left texts in memory until they are posted, which is small for a debug report. If there are no left texts at all, the width is zero and the right entries start with just their own leading blanks.

Numbering needs care where blocks are missing. Only left blocks advance the offset, because right entries carry no number. A null left block has a count of zero and adds nothing. A left block whose right partner is null is now printed, so its channels do advance the offset; otherwise the next left block would repeat its numbers. Rows in which both sides are null are skipped without a heading.

The twelve-channel interval for the "HSSI Six_Pack" heading stays for blocks and for the single strip, while an XCVR strip in the strip-by-strip layout keeps its interval of 6. Left lines with no right entry now end at their last character instead of carrying fill, which changes only trailing blanks. The comment on the column width should also say what the fill is not good for, so that nobody relies on it for alignment again.

Tests should cover one strip with two blocks, checking two headings and numbers that continue into the second block. Three blocks with two strips should show the third block in the right column, and a pair with one null side should still show the other. A strip made of sub-sets should print their channels below its heading. For alignment, left texts of different lengths should still give the right-hand entries the same starting position, including on lines past the end of a shorter left block. The existing checks on `hssi_report_channel_pins` should hold as they are.

@@ -4,7 +4,8 @@
  * report picks a layout from the strips and pma_aux blocks and asks the pin formatter for one
  * channel's text at a time; the formatter returns a string instead of posting it, so that two
  * columns can share a line. PLL, reference pin and location assignment details go to the debug
- * trace instead. Nothing is kept between calls.
+ * trace instead. Tracing a channel is kept apart from formatting it, so that the left column can be
+ * measured before its lines are posted. Nothing is kept between calls.
  */
 #include "floorplan/hssi_floorplan_reports.h"
 
@@ -44,6 +45,28 @@
     std::string text;
     for (const CDB_ATOM_NODE* atom : atoms) text += atom->get_string_hpath() + " ";
     return text;
+}
+
+constexpr const char* QUADRANT_TITLE =
+    "  HSSI Quadrant(Transceiver groups with different pma_aux_ibufs can not be in the same quadrant)";
+constexpr const char* SIX_PACK_TITLE = "  HSSI Six_Pack";
+
+// The text without the blanks at its end. A text of blanks alone becomes empty, because npos + 1
+// is 0.
+std::string without_fill(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The number of channels the set holds itself, sub-sets not included; 0 for a null set.
+int32_t own_channel_count(const HSSI_CHANNEL_SET* set) {
+    return set != nullptr ? static_cast<int32_t>(set->channels().size()) : 0;
+}
+
+// Null for an index out of range as well as for a null entry.
+const HSSI_XCVR_CHANNEL* own_channel(const HSSI_CHANNEL_SET& set, int32_t index) {
+    if (index < 0 || index >= own_channel_count(&set)) return nullptr;
+    return set.channels()[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -164,15 +187,13 @@
         if (pll != nullptr) post_line(pll->name());
 }
 
-// Formats one channel of a set. offset is the number of channels in the blocks before it and is
-// added to index for the printed channel number; a nonzero right_column drops that number and the
-// trailing fill. An index out of range or a null entry yields an empty string. Some indexes also
-// write to the debug trace.
-std::string hssi_report_channel_pins(const HSSI_ERROR_MESSAGE_CHECKER* checker, const HSSI_CHANNEL_SET& set,
-                                     int32_t offset, int32_t right_column, int32_t index) {
-    if (index < 0 || index >= static_cast<int32_t>(set.channels().size())) return "";
-    const HSSI_XCVR_CHANNEL* r = set.channels()[static_cast<size_t>(index)];
-    if (r == nullptr) return "";
+namespace {
+
+// Writes the PLLs and reference pins around a channel to the debug trace. Most indexes write
+// nothing.
+void trace_channel_clocking(const HSSI_ERROR_MESSAGE_CHECKER* checker, const HSSI_CHANNEL_SET& set, int32_t index) {
+    const HSSI_XCVR_CHANNEL* r = own_channel(set, index);
+    if (r == nullptr) return;
     const FPP_LOCATION* location = r->location();
 
     // The PLL trace runs once per twelve channels, at index 0, 12, 24 and so on, and needs both
@@ -224,6 +245,16 @@
             }
         }
     }
+}
+
+// Formats one channel of a set and traces nothing. offset is the number of channels in the blocks
+// before it and is added to index for the printed channel number; a nonzero right_column drops that
+// number and the trailing fill. An index out of range or a null entry yields an empty string.
+std::string channel_text(const HSSI_ERROR_MESSAGE_CHECKER* checker, const HSSI_CHANNEL_SET& set, int32_t offset,
+                         int32_t right_column, int32_t index) {
+    const HSSI_XCVR_CHANNEL* r = own_channel(set, index);
+    if (r == nullptr) return "";
+    const FPP_LOCATION* location = r->location();
 
     const FPP_CELL* f = nullptr;
     if (location != nullptr) {
@@ -237,6 +268,8 @@
     const int64_t n = static_cast<int64_t>(r->location_text().size());
     const int64_t plen = static_cast<int64_t>(p.size());
     int64_t w = 50;
+    // The fill does not count the channel number, the pin name or the coordinates, so it cannot line
+    // up a second column; post_blocks_side_by_side drops it and measures the whole text instead.
     // Widens the column when the names would nearly fill it. With a pad name of 30 and a location
     // text of 10 the width stays 50, leaving 50 - 30 - 10 = 10 blanks; with 40 and 12 it becomes
     // 62, which again leaves 10.
@@ -283,69 +316,111 @@
     return text + blanks(w - n);
 }
 
+// Posts the set's own channels one below another, numbered from offset, with a title between every
+// six_pack channels. Returns the offset for the channels that follow.
+int32_t post_channel_column(const HSSI_ERROR_MESSAGE_CHECKER* checker, const HSSI_CHANNEL_SET& set, int32_t offset,
+                            int32_t six_pack) {
+    const int32_t count = own_channel_count(&set);
+    for (int32_t k = 0; k < count; ++k) {
+        if (k != 0 && k % six_pack == 0) post_line(SIX_PACK_TITLE);
+        post_line(hssi_report_channel_pins(checker, set, offset, 0, k));
+    }
+    return offset + count;
+}
+
+// Posts the blocks one below another. The numbers run on from block to block, and a null block is
+// passed over without a title.
+void post_blocks_in_one_column(const HSSI_ERROR_MESSAGE_CHECKER* checker,
+                               const std::vector<HSSI_CHANNEL_SET*>& blocks) {
+    int32_t offset = 0;
+    for (const HSSI_CHANNEL_SET* block : blocks) {
+        if (block == nullptr) continue;
+        post_line(QUADRANT_TITLE);
+        offset = post_channel_column(checker, *block, offset, 12);
+    }
+}
+
+// The first half of the blocks forms the left column and the rest the right: with four blocks, 0
+// pairs with 2 and 1 with 3, and a fifth follows alone on the right. A block without a partner
+// stays in its own column.
+void post_blocks_side_by_side(const HSSI_ERROR_MESSAGE_CHECKER* checker,
+                              const std::vector<HSSI_CHANNEL_SET*>& blocks) {
+    const size_t half = blocks.size() / 2;
+    // All left texts are made before the first line is posted, so that the right column can start
+    // behind the longest of them on every line.
+    std::vector<std::vector<std::string>> left_texts(blocks.size() - half);
+    size_t width = 0;
+    // Only left blocks are added to the offset, as only the left column prints numbers.
+    int32_t offset = 0;
+    for (size_t i = 0; i < half; ++i) {
+        const int32_t count = own_channel_count(blocks[i]);
+        for (int32_t k = 0; k < count; ++k) {
+            left_texts[i].push_back(without_fill(channel_text(checker, *blocks[i], offset, 0, k)));
+            width = std::max(width, left_texts[i].back().size());
+        }
+        offset += count;
+    }
+    for (size_t i = 0; i < left_texts.size(); ++i) {
+        const HSSI_CHANNEL_SET* left = i < half ? blocks[i] : nullptr;
+        const HSSI_CHANNEL_SET* right = blocks[half + i];
+        if (left == nullptr && right == nullptr) continue;
+        post_line(QUADRANT_TITLE);
+        const int32_t a = own_channel_count(left);
+        const int32_t b = own_channel_count(right);
+        for (int32_t k = 0; k < std::max(a, b); ++k) {
+            if (k != 0 && k % 12 == 0) post_line(SIX_PACK_TITLE);
+            std::string text;
+            if (k < a) {
+                trace_channel_clocking(checker, *left, k);
+                text = left_texts[i][static_cast<size_t>(k)];
+            }
+            if (k < b)
+                text += blanks(static_cast<int64_t>(width - text.size())) +
+                        hssi_report_channel_pins(checker, *right, 0, 1, k);
+            post_line(text);
+        }
+    }
+}
+
+}  // namespace
+
+// The text of channel_text, after the channel's debug trace.
+std::string hssi_report_channel_pins(const HSSI_ERROR_MESSAGE_CHECKER* checker, const HSSI_CHANNEL_SET& set,
+                                     int32_t offset, int32_t right_column, int32_t index) {
+    trace_channel_clocking(checker, set, index);
+    return channel_text(checker, set, offset, right_column, index);
+}
+
 void hssi_report_device_floorplan(const HSSI_ERROR_MESSAGE_CHECKER* checker) {
     const std::vector<HSSI_CHANNEL_SET*>& strips = checker->strips();
     const std::vector<HSSI_CHANNEL_SET*>& pma_aux_blocks = checker->pma_aux_blocks();
     const std::string rule_title(43, '=');
     const std::string rule_end(37, '=');
     post_line(rule_title + "HSSI Device Floorplan" + rule_end);
-    const std::string quadrant =
-        "  HSSI Quadrant(Transceiver groups with different pma_aux_ibufs can not be in the same quadrant)";
-    // A single strip is printed in one column, through its first pma_aux block if there are any
-    // blocks and directly otherwise.
+    // A single strip is printed in one column, through the pma_aux blocks if there are any and
+    // directly otherwise.
     if (strips.size() == 1) {
-        const HSSI_CHANNEL_SET* set = nullptr;
-        if (pma_aux_blocks.empty()) {
-            set = strips[0];
-        } else {
-            post_line(quadrant);
-            set = pma_aux_blocks[0];
-        }
-        const int32_t count = set != nullptr ? static_cast<int32_t>(set->channels().size()) : 0;
-        for (int32_t i = 0; i < count; ++i) {
-            if (i != 0 && i % 12 == 0) post_line("  HSSI Six_Pack");
-            post_line(hssi_report_channel_pins(checker, *set, 0, 0, i));
-        }
+        if (!pma_aux_blocks.empty())
+            post_blocks_in_one_column(checker, pma_aux_blocks);
+        else if (strips[0] != nullptr)
+            post_channel_column(checker, *strips[0], 0, 12);
     } else {
-        // The first half of the blocks forms the left column and the second half the right: with
-        // four blocks, 0 pairs with 2 and 1 with 3. With fewer than two blocks half is 0 and the
-        // strips are printed one after another.
-        const size_t half = pma_aux_blocks.size() / 2;
-        if (half >= 1) {
-            int32_t offset = 0;
-            for (size_t i = 0; i < half; ++i) {
-                const HSSI_CHANNEL_SET* left = pma_aux_blocks[i];
-                const HSSI_CHANNEL_SET* right = pma_aux_blocks[half + i];
-                if (left == nullptr || right == nullptr) continue;
-                post_line(quadrant);
-                const int32_t a = static_cast<int32_t>(left->channels().size());
-                const int32_t b = static_cast<int32_t>(right->channels().size());
-                // Runs to the longer of the two blocks; once the left one is used up, the right
-                // text starts at the line's beginning.
-                for (int32_t k = 0; k < std::max(a, b); ++k) {
-                    if (k != 0 && k % 12 == 0) post_line("  HSSI Six_Pack");
-                    std::string text;
-                    if (k < a) text += hssi_report_channel_pins(checker, *left, offset, 0, k);
-                    if (k < b) text += hssi_report_channel_pins(checker, *right, offset, 1, k);
-                    post_line(text);
-                }
-                // Only the left size is added, as only the left column prints numbers. After a
-                // left block of 24 channels the next pair starts from 24. A pair skipped for a
-                // null block adds nothing.
-                offset += a;
-            }
+        // Two columns need at least two blocks. With fewer the strips are printed one after another.
+        if (pma_aux_blocks.size() >= 2) {
+            post_blocks_side_by_side(checker, pma_aux_blocks);
         } else {
             for (size_t i = 0; i < strips.size(); ++i) {
                 post_line(hssi_format_to_string("=======HSSI Strip %d======\n\n", static_cast<int>(i)));
                 const HSSI_CHANNEL_SET* set = strips[i];
                 if (set == nullptr) continue;
+                // A strip built of blocks has no channels of its own; they are in its sub-sets.
+                if (!set->sub_sets().empty()) {
+                    post_blocks_in_one_column(checker, set->sub_sets());
+                    continue;
+                }
                 // In this layout the heading comes after every 6 channels on XCVR strips and after
                 // every 12 on others.
-                const int32_t six_pack = set->type() == HSSI_STRIP_TYPE::XCVR ? 6 : 12;
-                for (int32_t j = 0; j < static_cast<int32_t>(set->channels().size()); ++j) {
-                    if (j != 0 && j % six_pack == 0) post_line("  HSSI Six_Pack");
-                    post_line(hssi_report_channel_pins(checker, *set, 0, 0, j));
-                }
+                post_channel_column(checker, *set, 0, set->type() == HSSI_STRIP_TYPE::XCVR ? 6 : 12);
             }
         }
     }
